When a report page does not fit at its roomiest setting, everything on it shrinks together. The edge list's type, the picture, the tables' type and the lines a pass's cell may take all step down as one fixed set. A short list beside a long walk is therefore printed in tiny type even where the page has room left for larger. Please let the tables, the list and the picture each use what room remains, as far as the page still holds everything. The passes shown must stay the same, the report must still fit one A4 page, and pages already at the roomiest setting must not change.

The page is set by one of four rows in `Densities`, and each row fixes four sizes at once: the list's type, the picture's share of the width, the tables' type and the lines a pass's cell may take. `choosePlan` goes from the roomiest row to the tightest and returns the first one that shows the whole walk. Failing that, it returns the roomiest that keeps at least `EnoughKept` passes at each end, and failing that, the tightest that fits. Whatever it picks is used exactly as it stands.

The weakness is that the sizes move as a bundle, although only one piece usually causes the shortage. If a long walk needs the last row, the list falls from 10 to 7 and the picture from the full width beside the list to 0.76 of it, whether or not those reductions were needed. The list and the picture stand side by side, so the height they take is probably that of the taller one. A short list in small type then saves no height at all.

The steps between the rows are also coarse. A row can fail by one line of a table, and the next row may then leave a noticeable strip empty at the foot of the page. Nothing in the present selection goes back to use that strip, because the plan is returned as soon as it qualifies.

I considered adding more rows to `Densities`, but any single sequence still ties the pieces to each other, and a short list needs a different combination from a long one. Trying every combination of sizes would cover both, but it would need a ranking between, say, a larger picture and larger table type. I prefer to keep the present choice, which already settles how much of the walk is shown, and add a second stage that only hands out the room left.

That second stage is `loosened`. It takes the chosen plan and offers each piece in turn the sizes of the roomier rows, the roomiest first. For each offer it builds the tables again, measures the whole page, and accepts the first size with which the page still fits its height. If no roomier size fits, the piece keeps the size it had, so the result is never tighter than the chosen plan.

The order matters where the room is scarce. I offer it to the tables first, because they carry the smallest type on the page, then to the list, and last to the picture, which stays legible longest when scaled. Where the list is shorter than the picture, the list's turn probably costs nothing anyway, so coming second does not hurt it.

The tables' type must not grow alone. A larger type holds less on a line, and a cell limited to one line could then lose text it showed before. `takeTableSize` therefore copies `tableFont` and `passLines` together from the same row. In the table of densities the larger type always comes with at least as many lines, for example 8 with 4 against 7 with 3, so a cell's capacity should not shrink in practice.

The number of passes has to stay fixed while the sizes change, so the plan needs to remember it. I add `kept` to `ReportPlan` and set it in `setPassTable`, the function that fills the pass table. `loosened` passes the same value back when it rebuilds that table. Without this, the count would have to be worked out from the number of table rows, as `choosePlan` does today with `(rows.size() - 1) / 2`, and that formula only holds for a table with passes left out.

With `kept` recorded, the `whole` output parameter of `planAt` has no purpose left. A plan shows the whole walk when there are no passes, or when `2 * plan.kept` is at least `rowCount()`, which is the comparison `planAt` makes today with `MostKept`. The separate attempt at `MostKept` before the loop repeats the loop's own first round, so the loop alone is enough. The counts 40 and 41 show the boundary, since `MostKept` is 20: 40 passes can still be whole, while 41 cannot.

Dropping that branch does not alter which plan is chosen. If the table at `MostKept` holds every row and fits, the loop returns it in its first round with `kept` at 20, and it counts as whole. If it does not fit, the smaller counts that still leave nothing out give the same full table, so they do not fit either. The first count that fits then really leaves passes out, as before.

Take a short list with a walk of 30 passes, and suppose that only the last row of `Densities` holds all of them. Today the page uses list type 7, picture share 0.76, table type `ReportSmallestFont`, which is 6, and one line per cell. Under the new selection the tables are offered 8 with 4 lines, 7 with 3 and 7 with 2. Suppose that all three overflow. The list is then offered 10, and if that is no taller than the picture beside it, it is accepted. The page ends with list type 10 and the same 30 passes, and the picture takes a wider share only if the page still has the height for it.

Now take a list and walk that fit in the first row. Today the plan is list type 10, share 1.0, table type 8 and 4 lines. In `loosened` the first row's list type is not above the plan's own 10, so the inner loop stops at once for every piece and the same plan comes back. The list type works as the stopping test because it is different in each row and falls from one to the next. I take it before any piece grows, so that the list's own growth cannot shorten the picture's turn.

The last resort in `choosePlan`, for a list where no row fits, stays as it is. That page already overflows, so there is no room to hand out. The extra cost for the other pages is at most nine rebuilt and measured plans, three pieces times three roomier rows, which is of the same order as the tables laid out while looking for the number of passes. The window and the report run call the same functions with the same arguments, and only the sizes on a tightened page can differ.

A test should pin down a short edge list whose walk forces a tighter row, and check that the list's type is larger than that row's while the report still has one page and the same passes. A second case should use a report that fits at the roomiest row and expect no change. A third should use a walk longer than 40 passes, so that the row counting the omitted passes is present and its count stays the same after the sizes grow. A begun practice attempt deserves a case too, because its table is rebuilt through `stepsAt` in the same way.

@@ -30,7 +30,8 @@
 
 // How tightly the page is set, from roomy to the tightest, which still fits any list the
 // program reads: the edge list's type, the picture's share of the width beside the list,
-// the tables' type and how many lines a pass's cell may take.
+// the tables' type and how many lines a pass's cell may take. A page starts at one of
+// these; each piece then takes a roomier size where the page has room left for it.
 struct Density
 {
     int listFont;
@@ -41,6 +42,29 @@
 
 constexpr Density Densities[] = {
     {10, 1.0, 8, 4}, {9, 0.92, 7, 3}, {8, 0.84, 7, 2}, {7, 0.76, ReportSmallestFont, 1}};
+
+// Gives one piece of the page the size it has in `roomier`.
+using TakeSize = void (*)(Density& density, const Density& roomier);
+
+// A larger type holds less on a line, so the tables take the lines that go with it too.
+void takeTableSize(Density& density, const Density& roomier)
+{
+    density.tableFont = roomier.tableFont;
+    density.passLines = roomier.passLines;
+}
+
+void takeListSize(Density& density, const Density& roomier)
+{
+    density.listFont = roomier.listFont;
+}
+
+void takePictureSize(Density& density, const Density& roomier)
+{
+    density.pictureShare = roomier.pictureShare;
+}
+
+// In the order they are offered the room left: the smallest type on the page first.
+constexpr TakeSize PieceSizes[] = {takeTableSize, takeListSize, takePictureSize};
 
 // A long walk keeps at least this many passes at each end where the page has room for
 // them before the type gets smaller.
@@ -59,10 +83,12 @@
     const route::PracticeSession* attempt = nullptr; // begun, or none
 };
 
-// One way of setting the page: its density, and the tables in that density.
+// One way of setting the page: the size of each piece, the passes kept at each end of the
+// walk, and the tables made to them.
 struct ReportPlan
 {
     Density density;
+    int kept; // 0 while there is no pass table
     std::optional<ReportTable> passTable;
     std::optional<ReportTableLayout> passLayout;
     std::optional<ReportTable> stepTable;
@@ -162,12 +188,13 @@
     table.maxLines = plan.density.passLines;
     plan.passLayout = LayOutTable(table, width);
     plan.passTable = std::move(table);
+    plan.kept = kept;
 }
 
 // The plan at `density` with the step table in it and no passes yet.
 ReportPlan stepsAt(const ReportContent& content, const Density& density, qreal width)
 {
-    ReportPlan plan{density, {}, {}, {}, {}};
+    ReportPlan plan{density, 0, {}, {}, {}, {}};
     if (content.attempt) {
         plan.stepTable = fittedPracticeTable(*content.attempt, density.tableFont, width);
         plan.stepLayout = LayOutTable(*plan.stepTable, width);
@@ -179,15 +206,14 @@
 }
 
 // The plan at `density` with as many passes as fit, or nothing if not even one at each
-// end does. `whole` tells whether every pass is in.
+// end does.
 std::optional<ReportPlan> planAt(const QPdfWriter& writer, const ReportContent& content,
-                                 const Density& density, bool& whole)
+                                 const Density& density)
 {
     const ReportPage page(writer, nullptr);
     const qreal width = page.width();
     const qreal height = page.height();
     ReportPlan plan = stepsAt(content, density, width);
-    whole = true;
     if (!content.passes)
         return measure(writer, content, plan) <= height ? std::optional(plan) : std::nullopt;
 
@@ -195,11 +221,6 @@
     setPassTable(plan, content, 0, width);
     const qreal emptyTable = plan.passLayout->height();
     const qreal room = height - (measure(writer, content, plan) - emptyTable);
-    setPassTable(plan, content, ReportPassRows::MostKept, width);
-    if (plan.passLayout->height() <= room &&
-        2 * ReportPassRows::MostKept >= content.passes->rowCount())
-        return plan;
-    whole = false;
     for (int kept = ReportPassRows::MostKept; kept >= 1; --kept) {
         setPassTable(plan, content, kept, width);
         if (plan.passLayout->height() <= room)
@@ -208,29 +229,59 @@
     return std::nullopt;
 }
 
+// Whether every pass of the walk is in the plan, or there is none to show.
+bool showsWholeWalk(const ReportContent& content, const ReportPlan& plan)
+{
+    return !content.passes || 2 * plan.kept >= content.passes->rowCount();
+}
+
+// The plan with the same passes and the room left at the page's foot given out: each piece
+// in turn takes the roomiest size with which everything still fits.
+ReportPlan loosened(const QPdfWriter& writer, const ReportContent& content, ReportPlan plan)
+{
+    const ReportPage page(writer, nullptr);
+    const int startedAt = plan.density.listFont;
+    for (const TakeSize take : PieceSizes) {
+        for (const Density& roomier : Densities) {
+            // The list's type falls from each density to the next: from the one the plan
+            // started at on, none is roomier.
+            if (roomier.listFont <= startedAt)
+                break;
+            Density density = plan.density;
+            take(density, roomier);
+            ReportPlan larger = stepsAt(content, density, page.width());
+            if (content.passes)
+                setPassTable(larger, content, plan.kept, page.width());
+            if (measure(writer, content, larger) <= page.height()) {
+                plan = std::move(larger);
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
 // The roomiest density that shows the whole walk; failing that, the roomiest that keeps
-// enough of both its ends; failing that, the tightest.
+// enough of both its ends; failing that, the tightest. The room it leaves on the page goes
+// to the pieces that can use it.
 ReportPlan choosePlan(const QPdfWriter& writer, const ReportContent& content)
 {
     std::optional<ReportPlan> enough;
     std::optional<ReportPlan> tightest;
     for (const Density& density : Densities) {
-        bool whole = false;
-        std::optional<ReportPlan> plan = planAt(writer, content, density, whole);
+        const std::optional<ReportPlan> plan = planAt(writer, content, density);
         if (!plan)
             continue;
-        if (whole)
-            return *plan;
-        const int kept =
-            plan->passTable ? (static_cast<int>(plan->passTable->rows.size()) - 1) / 2 : 0;
-        if (!enough && kept >= EnoughKept)
+        if (showsWholeWalk(content, *plan))
+            return loosened(writer, content, *plan);
+        if (!enough && plan->kept >= EnoughKept)
             enough = plan;
         tightest = plan;
     }
     if (enough)
-        return *enough;
+        return loosened(writer, content, *enough);
     if (tightest)
-        return *tightest;
+        return loosened(writer, content, *tightest);
     // Nothing the program reads comes here; should it, one row at each end still goes on
     // the one page, cut at its foot, rather than onto a second.
     const qreal width = ReportPage(writer, nullptr).width();
